Two table-driven tests, the one for hiding hours on work orders and the one for the origin order's supplies, run all their cases in one loop on one demo database. A case that changes a voucher has to be undone by a hand-written statement that assumes what the voucher held before, and an empty result in the hours test ends the loop, so later cases go unchecked. Each case of both tables should run and be reported by itself, on unmodified demo data, with the failing case identified. A setup statement that fails should stop its own case. Keep every existing case and expectation.

Both tests have the same shape: a local struct Caso, an array casos, and a loop that sets a configuration key, generates the voucher and reads AUX_MV_CPTE back. The loop is compact, but all the cases share one fixture instance and therefore one demo database. Whatever a case writes is still there when the next case starts.

For the settings this sharing does no harm. Configurar deletes the key before it inserts the new value, so each case replaces what the previous case set. The trouble in the supplies test is the cambio column, a statement that alters the voucher in V_MV_CPTE before it is generated. After such a case the loop has to repair the voucher, and it does so with an UPDATE built around two CASE expressions.

That repair does not restore what was there. It writes what its author knew about the vouchers: NULL in TcOrigen and ComprobanteOrigen for type FC, and '  NP' with '000500000001X' for anything else. This works only while the altered delivery note is one whose origin really is that order.

Suppose someone adds a case that alters voucher 000500000002R. Under the present lines the repair puts '000500000001X' into its ComprobanteOrigen, whatever order it had before. The table already has a case for 000500000002R that expects one title and no supply rows. If it ran after the new one, it would probably read the wrong order and fail, although neither the program nor that case is at fault. When each case starts on its own demo data, the existing case reads the voucher as the demo defines it, and no repair is needed.

The hours test has a different weakness. It uses ASSERT_FALSE on the empty row list, which is right because filas[0] is read just after it. A fatal assertion returns from the whole test body, however, and here the body is the loop. Take the second case, SI with OT and task T03. If it produced no TA rows, the present lines would stop there, and the four remaining cases, from the one with the leading blank to the FC one, would never run. With one test per case, the same assertion ends the T03 case alone and the other five still report.

The failure messages are uneven too. In the supplies test the title count prints retail, id and cambio, but the supply row count prints only retail and id. Two cases that differ only in cambio therefore give the same message when the second check fails. The hours test streams the details by hand on its first comparison and nothing on the amount comparison.

Value-parameterized tests from GoogleTest fit this. The file already uses that library through its fixtures, and the framework then creates a new fixture object for every case. The program's test support builds the databases once per process and copies them into each new folder, so an extra test costs a file copy and a connection instead of a new generation. That is acceptable for two short tables.

I consider keeping the loop and saving the two origin columns before each change, to write them back afterwards. That would remove the guess about the old values, but a restore step would remain that can itself fail, and the early return in the hours test would stay. Wrapping each case in a database transaction is less attractive still, because the voucher builder runs its own transaction on the same connection.

The fixture is a small class template, SeccionesPorCaso, which derives from Secciones and from testing::WithParamInterface for the case type. Secciones itself stays the alias it is, so the tests that use it through TEST_F are not affected. Each table gets a named alias of the template, because the suite name in TEST_P has to be a plain identifier.

The case structs have to move to namespace scope, since the parameter type must be known to the fixture alias and to the instantiation. I turn each table into a function that returns a std::vector, so its rows stay exactly as they are, with the comments that explain them. This needs the vector header. The functions use only string literals, so calling them while tests are being registered does not depend on any other global object being initialised first.

A struct without a printer is shown by GoogleTest as raw bytes, which here would be mostly pointer values. I therefore give each struct a PrintTo overload that writes the setting, the type, the voucher id and, depending on the table, the task or the changing statement. A null setting is printed as "(sin clave)", the wording the loops use today. GoogleTest prints the parameter with each failed test, so both comparisons of a case are identified in the same way and the streamed messages can go.

One more point concerns the setup. Configurar and Ejecutar check their statements with ASSERT inside a void helper, so a failure there returns from the helper and not from the caller. Today a refused UPDATE is recorded, but the case goes on and compares counts for a voucher that never changed. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a case whose setup fails stops before it adds misleading count mismatches. When the setup succeeds, this makes no difference.

The expectations themselves must not move. The first supplies case, SI with 000500000001R and no change, still expects one title row and two supply rows, counted by the same two queries. The first hours case, si with OT, still expects six blanks in Columna4 and 18000,00 in Columna5, and the T03 case still expects 0 as its amount.

What changes for whoever runs the tests is the naming. The two cases tables no longer belong to the Secciones suite; they appear as SeccionesHoras and SeccionesOrigen under the Casos prefix, one numbered test per row. A filter written for the old full names would have to be adapted, but a filter on the test's own name still matches, because I keep both names unchanged.

@@ -3,6 +3,8 @@
 #include "printdata/apoyo_generador.h"
 #include "printdata/tareas_diarios.h"
 
+#include <vector>
+
 namespace {
 
 const QString kOT = QStringLiteral("000500000001X");
@@ -10,6 +12,14 @@
 const char* const kAyer = "T03";
 
 using Secciones = prueba::GeneradorConDemo;
+
+// Each case of a table as a test of its own, on its own copy of the demo: what a case sets or
+// changes ends with it, and a failed case does not keep the others from running.
+template <typename Caso>
+class SeccionesPorCaso : public Secciones, public testing::WithParamInterface<Caso> {};
+
+// A setting's value as the failure messages show it.
+const char* NombreValor(const char* valor) { return valor ? valor : "(sin clave)"; }
 
 // Rows of one voucher: "#<title>" stands for its title block, "=" for the
 // header-note row, any other line for the columns after type, id and complement.
@@ -101,33 +111,43 @@
     }
 }
 
-TEST_F(Secciones, SinImportesEnOrdenesDeTrabajoSoloBorraLasHoras) {
-    struct Caso {
-        const char* valor;
-        const char* tc;
-        const char* id;
-        const char* tarea;
-        const char* horas;   // Columna4 of the first task or diary row
-    };
+struct CasoHoras {
+    const char* valor;   // nullptr: the setting is missing
+    const char* tc;
+    const char* id;
+    const char* tarea;
+    const char* horas;   // Columna4 of the first task or diary row
+};
+
+void PrintTo(const CasoHoras& c, std::ostream* os) {
+    *os << "NoMostrarImportesEnOT=" << NombreValor(c.valor) << ' ' << c.tc << ' ' << c.id << ' ' << c.tarea;
+}
+
+std::vector<CasoHoras> CasosDeHoras() {
     // Only si in any case blanks the hours as six spaces, and only on OT. A leading blank, NO, a
     // missing key or an FC keep 02:05 or 01:00.
-    const Caso casos[] = {
+    return {
         {"si", "OT", "000500000001X", "", "      "},   {"SI", "OT", "000500000001X", "T03", "      "},
         {" SI", "OT", "000500000001X", "", "02:05"},   {"NO", "OT", "000500000001X", "", "02:05"},
         {nullptr, "OT", "000500000001X", "", "02:05"}, {"si", "FC", "000500000003C", "", "01:00"},
     };
-    for (const Caso& c : casos) {
-        Configurar(QStringLiteral("NoMostrarImportesEnOT"), c.valor);
-        Generar(QString::fromLatin1(c.tc), QString::fromLatin1(c.id), false, 3, QString::fromLatin1(c.tarea));
-        const QStringList filas =
-            Filas(QStringLiteral("SELECT Columna4, Columna5 FROM AUX_MV_CPTE WHERE Tipo = 'TA' ORDER BY ID"));
-        ASSERT_FALSE(filas.isEmpty()) << c.tc;
-        EXPECT_EQ(filas[0].section(QLatin1Char('|'), 0, 0), QString::fromLatin1(c.horas))
-            << (c.valor ? c.valor : "(sin clave)") << ' ' << c.tc << ' ' << c.tarea;
-        // The amounts are never hidden.
-        EXPECT_EQ(filas[0].section(QLatin1Char('|'), 1), QString::fromLatin1(*c.tarea ? "0" : "18000,00"));
-    }
-}
+}
+
+using SeccionesHoras = SeccionesPorCaso<CasoHoras>;
+
+TEST_P(SeccionesHoras, SinImportesEnOrdenesDeTrabajoSoloBorraLasHoras) {
+    const CasoHoras& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Configurar(QStringLiteral("NoMostrarImportesEnOT"), c.valor));
+    Generar(QString::fromLatin1(c.tc), QString::fromLatin1(c.id), false, 3, QString::fromLatin1(c.tarea));
+    const QStringList filas =
+        Filas(QStringLiteral("SELECT Columna4, Columna5 FROM AUX_MV_CPTE WHERE Tipo = 'TA' ORDER BY ID"));
+    ASSERT_FALSE(filas.isEmpty());
+    EXPECT_EQ(filas[0].section(QLatin1Char('|'), 0, 0), QString::fromLatin1(c.horas));
+    // The amounts are never hidden.
+    EXPECT_EQ(filas[0].section(QLatin1Char('|'), 1), QString::fromLatin1(*c.tarea ? "0" : "18000,00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SeccionesHoras, testing::ValuesIn(CasosDeHoras()));
 
 TEST_F(Secciones, FormatoMinutosSegunElSeparadorDeHora) {
     struct Caso {
@@ -195,19 +215,23 @@
                         "IN|~|0008|Arroz largo fino|  KG|0|950,50|2376,25|785,54|||0|0|0|2,5|  KG|1|~|~|~|2.5"}));
 }
 
-TEST_F(Secciones, InsumosDeOrigenSoloParaRemitosDePedidosEnModoMinorista) {
-    const QString titulo = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)");
-    struct Caso {
-        const char* retail;   // nullptr: the setting is missing
-        const char* tc;
-        const char* id;
-        const char* cambio;   // a statement run on the voucher first, or nullptr
-        int titulos, filas;   // title rows and "IN" rows of the section
-    };
+struct CasoOrigen {
+    const char* retail;   // nullptr: the setting is missing
+    const char* tc;
+    const char* id;
+    const char* cambio;   // a statement run on the voucher first, or nullptr
+    int titulos, filas;   // title rows and "IN" rows of the section
+};
+
+void PrintTo(const CasoOrigen& c, std::ostream* os) {
+    *os << "RETAIL=" << NombreValor(c.retail) << ' ' << c.tc << ' ' << c.id << ' ' << (c.cambio ? c.cambio : "");
+}
+
+std::vector<CasoOrigen> CasosDeOrigen() {
     // RETAIL is read in any case, but a leading blank turns it off. The section appears only for a
     // delivery note whose origin is an order. A changed origin type, a Null origin or an origin
     // holding quotes all give nothing.
-    const Caso casos[] = {
+    return {
         {"SI", "RM", "000500000001R", nullptr, 1, 2},
         {"si", "RM", "000500000001R", nullptr, 1, 2},
         {"NO", "RM", "000500000001R", nullptr, 0, 0},
@@ -226,29 +250,29 @@
         {"SI", "FC", "000500000001A", "UPDATE V_MV_CPTE SET TcOrigen = '  NP', ComprobanteOrigen = '000500000001X' "
                                       "WHERE TC = '  FC' AND IdComprobante = '000500000001A'", 0, 0},
     };
-    for (const Caso& c : casos) {
-        Configurar(QStringLiteral("RETAIL"), c.retail);
-        if (c.cambio) Ejecutar(QString::fromLatin1(c.cambio));
-        Generar(QString::fromLatin1(c.tc), QString::fromLatin1(c.id));
-        const QString id = QString::fromLatin1(c.id);
-        EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Seccion = '") + titulo +
-                        QLatin1Char('\'')),
-                  QStringList{QString::number(c.titulos)})
-            << (c.retail ? c.retail : "(sin clave)") << ' ' << c.id << ' ' << (c.cambio ? c.cambio : "");
-        // Counts the section's supply rows by their zero quantity and a different origin quantity.
-        // The first case gives 2, matching the two pending lines above.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = 'IN' AND Columna4 = '0' AND "
-                                       "CANTIDAD_ORIGEN IS NOT NULL AND CANTIDAD_ORIGEN <> Columna4")),
-                  QStringList{QString::number(c.filas)})
-            << (c.retail ? c.retail : "(sin clave)") << ' ' << c.id;
-        // Put the voucher back for the next case.
-        if (c.cambio)
-            Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET TcOrigen = CASE WHEN TC = '  FC' THEN NULL ELSE '  NP' END, "
-                                    "ComprobanteOrigen = CASE WHEN TC = '  FC' THEN NULL ELSE '000500000001X' END "
-                                    "WHERE IdComprobante = '") +
-                     id + QStringLiteral("' AND TC = '") + QString::fromLatin1(c.tc).rightJustified(4) +
-                     QLatin1Char('\''));
-    }
-}
+}
+
+using SeccionesOrigen = SeccionesPorCaso<CasoOrigen>;
+
+TEST_P(SeccionesOrigen, InsumosDeOrigenSoloParaRemitosDePedidosEnModoMinorista) {
+    const QString titulo = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)");
+    const CasoOrigen& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Configurar(QStringLiteral("RETAIL"), c.retail));
+    if (c.cambio) {
+        // The voucher stays changed: the next case has a demo of its own.
+        ASSERT_NO_FATAL_FAILURE(Ejecutar(QString::fromLatin1(c.cambio)));
+    }
+    Generar(QString::fromLatin1(c.tc), QString::fromLatin1(c.id));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Seccion = '") + titulo +
+                    QLatin1Char('\'')),
+              QStringList{QString::number(c.titulos)});
+    // Counts the section's supply rows by their zero quantity and a different origin quantity.
+    // The first case gives 2, matching the two pending lines above.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = 'IN' AND Columna4 = '0' AND "
+                                   "CANTIDAD_ORIGEN IS NOT NULL AND CANTIDAD_ORIGEN <> Columna4")),
+              QStringList{QString::number(c.filas)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SeccionesOrigen, testing::ValuesIn(CasosDeOrigen()));
 
 }  // namespace
